The test of the party's menus cannot tell the party menu from the inventory menu. Both are played by the same stand-in, which records a bare "show" whichever one is opened, so a mix-up between the two would go unnoticed. The recorded calls should say which menu was opened, and the existing cases should expect the right one. Please also cover the state where just one of the two menus has been handed over: asking for the missing one must open nothing, and the menu that is set must still open.

FakeViews derives from both core::PartyView and core::InventoryView, and its single show() overrides the pure virtual show() of both bases. Whichever interface PartyState calls through, the same body runs and pushes the same string, "show". The test then passes the one object to setPartyView and to setInventoryView, so the recorded sequence carries no information about which pointer was used.

The expectations inherit that blindness. The "party" case and the "inventory" case both expect {"show"}, although they are meant to check two different things. Suppose viewParty went through the inventory pointer and viewInventory through the party pointer. Under the present lines the "party" case would still record {"show"} and pass, and so would the "inventory" case. With distinct names, the "party" case would record {"show inventory"} where {"show party"} is expected, and it would fail. The "svc_friend" case has the same weakness in its first element: a sheet should open the party menu, but a bare "show" does not prove that it did.

A class that itself overrides two inherited show() functions with the same signature has only one final overrider for both, so the distinction cannot be made inside FakeViews as it stands. I therefore split it into FakePartyView and FakeInventoryView, each implementing one interface and writing its own name. The alternative is two unrelated fakes with separate call lists, but then a case would have to compare two lists, and the order between calls to different menus would be lost. One shared list keeps a whole sequence comparable in one check.

FakeViews stays as the small holder of that shared list and of the two fakes. This way views.calls keeps its meaning, and the code in the test that reads it needs no change. The order of the members matters: calls is declared first, so it is already constructed when party and inventory take a reference to it. Where the test hands over the menus, only the arguments of the two setters change, to &views.party and &views.inventory. PartyState takes these pointers without owning them, as its header says, so pointing at members of a local object is no different from pointing at the local object itself.

The expected values follow from what PartyState promises. viewParty should give {"show party"}, viewInventory should give {"show inventory"}, and viewCharacter("svc_friend") should give {"show party", "sheet svc_friend"}, because it opens the party menu on that member's sheet. The "svc_stranger" case still expects an empty list, since a character outside the party gets no sheet and opens nothing.

There is a second gap next to this one. Before the menus are handed over, the test calls viewParty and viewCharacter with neither of them set, and after that it sets both together. The state in between, with one menu set and the other null, is not exercised there. The PartyState header allows it explicitly: either menu may stay null, and then viewing it does nothing. Now that the fakes are distinguishable, this is worth a test, because a null check made on the wrong pointer would only show up in that state.

The new test, AMissingMenuOpensNothingInItsPlace, first sets only the inventory menu and calls viewParty, viewCharacter("svc_friend") and viewInventory. The list must then be exactly {"show inventory"}: the first two calls find no party menu and record nothing, while the third still works. Next it clears the list, sets the inventory menu back to null, sets the party menu, and calls viewInventory and viewParty, which must give exactly {"show party"}. Ending each half with the menu that is set matters, because an empty list alone would also satisfy a PartyState that opens nothing until both menus exist.

None of this asks anything new of the program, since the expectations restate what the PartyState header already documents. The one thing I infer rather than read is that viewCharacter calls show() through the party pointer, which the header's wording, "Opens the party menu on that member's sheet", makes nearly certain. If it did not, the sharpened "svc_friend" case would rightly point at a fault.

@@ -71,13 +71,30 @@
     std::vector<core::Character*> enteredBy;
 };
 
-// One object serves as both the party view and the inventory view. It logs each call in order so a
-// case can compare the whole sequence.
-struct FakeViews : core::PartyView, core::InventoryView
-{
-    void show() override { calls.push_back("show"); }
+// Each menu has its own fake, because one object would answer show() alike for both and could not
+// tell which of them was opened.
+struct FakePartyView : core::PartyView
+{
+    explicit FakePartyView(std::vector<std::string>& log) : calls(log) {}
+    void show() override { calls.push_back("show party"); }
     void showSheetOf(core::Character* member) override { calls.push_back("sheet " + member->getId()); }
+    std::vector<std::string>& calls;
+};
+
+struct FakeInventoryView : core::InventoryView
+{
+    explicit FakeInventoryView(std::vector<std::string>& log) : calls(log) {}
+    void show() override { calls.push_back("show inventory"); }
+    std::vector<std::string>& calls;
+};
+
+// Both menus log to one list, in order, so a case can compare the whole sequence. The list is
+// declared first, since the fakes refer to it.
+struct FakeViews
+{
     std::vector<std::string> calls;
+    FakePartyView party{calls};
+    FakeInventoryView inventory{calls};
 };
 
 // A party of two (store characters, known to Lua), "svc_lead" walking.
@@ -258,8 +275,8 @@
     party.viewParty();
     party.viewCharacter("svc_friend"); // no menus yet: nothing to show, nothing breaks
     FakeViews views;
-    party.setPartyView(&views);
-    party.setInventoryView(&views);
+    party.setPartyView(&views.party);
+    party.setInventoryView(&views.inventory);
     // A sheet first shows the view and then names the member. A non-member gets no call at all,
     // not even show.
     const struct
@@ -267,9 +284,9 @@
         const char* view;
         std::vector<std::string> calls;
     } cases[] = {
-        {"party", {"show"}},
-        {"inventory", {"show"}},
-        {"svc_friend", {"show", "sheet svc_friend"}},
+        {"party", {"show party"}},
+        {"inventory", {"show inventory"}},
+        {"svc_friend", {"show party", "sheet svc_friend"}},
         {"svc_stranger", {}},
     };
     for (const auto& c : cases)
@@ -284,6 +301,25 @@
             party.viewCharacter(view);
         EXPECT_EQ(views.calls, c.calls) << view;
     }
+}
+
+TEST_F(PartyService, AMissingMenuOpensNothingInItsPlace)
+{
+    party.setParty(twoOfUs());
+    FakeViews views;
+    // Without a party menu, neither the party nor a member's sheet is shown.
+    party.setInventoryView(&views.inventory);
+    party.viewParty();
+    party.viewCharacter("svc_friend");
+    party.viewInventory();
+    EXPECT_EQ(views.calls, std::vector<std::string>{"show inventory"});
+    // The other way round, only the party menu is there to open.
+    views.calls.clear();
+    party.setInventoryView(nullptr);
+    party.setPartyView(&views.party);
+    party.viewInventory();
+    party.viewParty();
+    EXPECT_EQ(views.calls, std::vector<std::string>{"show party"});
 }
 
 TEST_F(ConsoleService, OpensClosesAndPromptsOnlyWhileItHasAScreen)
